The copy stage discovers an incomplete package too late. Each member is read only when its turn to be copied comes, so a missing or unreadable one can stop the stage after earlier copies and links are already in place and the administrator has answered questions about them. Just that one member is reported, so a package with several missing files fails once for each.

The stage should fail before it changes anything when a member that the run needs cannot be read, and it should report every such member in one go. The result and errno should describe the first of them. With a complete package, the copies, modes and questions stay as they are.

The loop in `CopyFiles` takes one `Step` at a time. It calls `CopyMember`, which reads the package member, writes it into the bin folder and checks what landed. If the step has a link, the loop then makes that link before it moves on. Reading the source is therefore part of each copy, and the state of a member in the package stays unknown until every earlier step has run its course.

That ordering is the cause of the problem. Whether the members can be read is a property of the package, and it can be settled without touching the installation. Today a member missing near the end of `kSteps` is found after earlier copies have been journalled with `Created` or `Replaced` and after their links have been handled. The rollback exists to undo that work, but the work was pointless from the start, and so were any answers the administrator gave about links in the way.

The early return has a second cost. On the first failed `CopyMember`, the loop prints `err` and leaves the stage. If two members are missing, the administrator learns about one, repairs the package, runs the installer again and only then learns about the other. Reading the sources in one pass lets me report all of them together, because one unreadable member says nothing about the next.

So I split reading from writing. A new function, `ReadPackage`, walks `kSteps` in order, skips the mail-only steps when `mail` is 0, and reads each remaining member into a `PackageMember` that holds the step, the content and the mode for the copy. `CopyFiles` calls it before its loop and returns at once if the result is not 0. The loop then runs over the members already in memory, and `CopyMember` only has to write and verify.

A cheaper check would be to probe each member with `CanOpenForReading` or `ProbeForReading` and leave the real read where it is. I don't want that, because opening a file does not prove that it can be read to its end, and the file could change between the probe and the copy. Keeping the content means that what was checked is exactly what is written, and each member is still read once. The price is that all needed members are in memory together instead of one at a time. For a handful of programs and libraries that is probably acceptable in an installer.

The other candidate is to write every member to a temporary file with `ReplacementFile` first and commit them all later. That would also bring write errors forward, but it puts files on the host before the package is known to be complete, and the set-aside and journal handling would have to be reworked around a batch. The need here concerns the package, so I keep `ReplaceFile` and its journalling for each copy as they are.

The failure result needs care, because the driver passes the stage's byte on to the rollback. At present a failed copy returns `step.failure` if that is not 0 and `kCopyFailure`, which is 3, otherwise. The same rule now applies in two places, so I give it a name, `MemberFailure`, and use it for both an unreadable member and a failed write. When several members are unreadable, the first in table order decides, which is the result that member gives today when the loop reaches it.

errno follows the same rule. The driver turns it into the error text that explains the failure, so it has to match the member that decided the result. `ReadPackage` stores errno on the first failure before it prints anything, goes on through the table, and sets errno back just before returning. Destroying the `members` vector on the way out frees memory, and a successful deallocation does not set errno in practice, so the value should survive the return.

Take a run with `mail` at 0 where the last member is missing, its step has `failure` 0, and everything else is sound. Under the present lines, every earlier step that applies is copied and linked first. Then `ReadWholeFile` fails with ENOENT, the message is printed, and the stage returns 3. Under the new lines, `ReadPackage` prints the same message and returns 3 with errno ENOENT, and `CopyFiles` returns before its first call to `CopyMember`. The result and the text are the same, but no file or link has been made.

Now suppose the first step has `failure` 2, and both its member and a later one whose `failure` is 0 are missing. The present loop prints one line and returns 2, with nothing said about the later member. The new code prints two lines, in table order, and still returns 2, because the later failure does not overwrite the first. There is one deliberate shift in precedence: if the administrator would have refused a link and a later member is missing too, the missing member now decides the result, since that question is never reached.

Reading through `ReadWholeFile` with its `st` argument also tidies up a small awkwardness. `CopyMember` currently calls `stat` on the path after the read, and if that call alone fails, it returns false with `err` still empty, so a blank line is printed. Taking the mode from the file that was opened removes that case and ties the mode to the content. The mask with `kRootOnlyBits` is unchanged, so a member with mode 0775 still lands as 0755. A FIFO or a folder in a member's place still fails with EINVAL, as that function promises, and is now reported up front with the rest.

Some failures still belong to the loop. A symbolic link at the destination is still refused with ELOOP when its copy is due, and a short or irregular result is still EIO. The size comparison now uses the content held in the `PackageMember`, so it checks the same thing as before. The mail-only test moves into `ReadPackage` and needs no counterpart in the loop: a skipped step never enters `members`, and a missing mail member does not trouble a run without mail.

A test should remove a late member, pre-create a file where an earlier link goes, and check that the stage returns the expected byte, asks no question and leaves the bin folder and that file untouched. A second test should remove two members and expect both names in the output, with the result and errno of the first. A third should remove a mail-only member and expect success with `mail` at 0 and failure with it at 1. For a complete package, the existing expectations about contents, modes and the order of questions should hold without adjustment.

@@ -1,15 +1,18 @@
 // Copies the service's programs and libraries from the package folder (the
 // current directory) into the installation's bin folder and links them where
-// the layout names them. A copy is a new file put in place in one step,
-// with a mode that only root can write, and judged by its effect: the whole
-// member is there. Whatever a copy or a link replaces is set aside for the
-// rollback.
+// the layout names them. Every member the run needs is read before the first
+// copy, so an incomplete package stops the stage before it changes anything.
+// A copy is a new file put in place in one step, with a mode that only root
+// can write, and judged by its effect: the whole member is there. Whatever a
+// copy or a link replaces is set aside for the rollback.
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "common/layout.h"
@@ -49,30 +52,70 @@
 // the member's mode in the package.
 constexpr mode_t kRootOnlyBits = 0755;
 
-// The stage's result when a copy fails: a failure stage that leaves the
-// service command's link alone, as a refused link does.
+// The stage's result when a member without a failure of its own cannot be
+// read or copied: a failure stage that leaves the service command's link
+// alone, as a refused link does.
 constexpr unsigned char kCopyFailure = 3;
 
-// Copies package member `file` to `copy` in one step and checks that the
-// whole member arrived. A link at `copy` is refused (ELOOP).
-bool CopyMember(const char* file, const std::string& copy, InstallJournal& journal,
+// The stage's result when the member of `step` cannot be read or copied.
+unsigned char MemberFailure(const Step& step) {
+  return step.failure != 0 ? step.failure : kCopyFailure;
+}
+
+// One package member that this run copies, held in memory until its turn.
+struct PackageMember {
+  const Step* step = nullptr;
+  std::string content;
+  mode_t mode = 0;  // of the copy
+};
+
+// Reads every member that this run copies into `members`, in the order of
+// kSteps; changes nothing on disk. Each member that cannot be read is
+// reported on a line of its own. Returns 0 when all were read, otherwise the
+// failure of the first that was not, with errno as reading that one left it.
+unsigned char ReadPackage(unsigned char mail, Console& console,
+                          std::vector<PackageMember>* members) {
+  unsigned char result = 0;
+  int first_error = 0;
+  for (const Step& step : kSteps) {
+    if (step.mail_only && !mail) continue;
+
+    PackageMember member;
+    struct stat st;
+    std::string err;
+    if (!ReadWholeFile(step.file, &member.content, &err, &st)) {
+      if (result == 0) {
+        first_error = errno;
+        result = MemberFailure(step);
+      }
+      console.PrintLine(err);
+      continue;
+    }
+    member.step = &step;
+    member.mode = st.st_mode & kRootOnlyBits;
+    members->push_back(std::move(member));
+  }
+  if (result != 0) errno = first_error;
+  return result;
+}
+
+// Writes `member` to `copy` in one step and checks that the whole member
+// arrived. A link at `copy` is refused (ELOOP).
+bool CopyMember(const PackageMember& member, const std::string& copy, InstallJournal& journal,
                 std::string* err) {
-  std::string content;
-  struct stat member;
-  if (!ReadWholeFile(file, &content, err) || stat(file, &member) != 0) return false;
   if (IsSymbolicLink(copy.c_str())) {
     errno = ELOOP;
     return FailWithErrno(err, "won't write through the link", copy);
   }
   std::string set_aside;
-  if (!ReplaceFile(copy, content, member.st_mode & kRootOnlyBits, &set_aside, err)) return false;
+  if (!ReplaceFile(copy, member.content, member.mode, &set_aside, err)) return false;
   if (set_aside.empty())
     journal.Created(copy);
   else
     journal.Replaced(copy, set_aside);
   struct stat landed;
   if (lstat(copy.c_str(), &landed) != 0 || !S_ISREG(landed.st_mode) ||
-      static_cast<size_t>(landed.st_size) != content.size()) {
+      static_cast<size_t>(landed.st_size) != member.content.size()) {
     errno = EIO;
     return FailWithErrno(err, "incomplete copy", copy);
   }
@@ -99,16 +142,19 @@
 
 unsigned char CGeneral::CopyFiles(unsigned char mail) {
   const std::string bin_folder = std::string(InsFolder) + kBinSubfolder + "/";
-  for (const Step& step : kSteps) {
-    if (step.mail_only && !mail) continue;
+  std::vector<PackageMember> members;
+  const unsigned char unreadable = ReadPackage(mail, console_, &members);
+  if (unreadable != 0) return unreadable;
 
+  for (const PackageMember& member : members) {
+    const Step& step = *member.step;
     const std::string copy = bin_folder + step.file;
     std::string err;
-    if (!CopyMember(step.file, copy, journal_, &err)) {
+    if (!CopyMember(member, copy, journal_, &err)) {
       const int error = errno;
       console_.PrintLine(err);
       errno = error;
-      return step.failure != 0 ? step.failure : kCopyFailure;
+      return MemberFailure(step);
     }
 
     if (step.kind == LinkKind::kNone) continue;
